The relationship tests look at too little of what the repository holds. After an update they check the type and priority of one to four join rows, so a wrong value in another row would pass. After an empty priority reset they only count rows, and a reset of the whole table would leave that count unchanged. Several relationships are also recognised by little more than their keys. Please make these tests compare whole relationships and the type and priority of every join row in the test's block. Also cover reading from the dimension's side, several prioritised relationships at once, and reading after updates and deletion.

The weakest spot is at the end of the deletion test. `ResetJoinPriorities({})` is called there because an empty key list would leave the WHERE clause without a condition, and the comment before the last check says that an unchanged count proves that neither empty call has touched a row. A count can prove that for a deletion, but not for a reset, because a reset changes `tj_priority` and leaves the number of rows alone.

Take that case with values. After relationship @10 is deleted, five rows remain, and @20 among them has type 1 and a priority, so its state is "1/1". If the empty reset ran over the whole table, @20 would become "1/0". The present check still reads "5" and passes. A comparison of the states finds "1/0" where "1/1" is expected and fails, which is what this test is meant to do.

The update checks have the same kind of gap. `StoredTypeAndPriority` reads one row per call, so each check covers only the row that someone thought of. The prioritised sequence looks at @20, @40, @41 and @10. The reversed-type loop looks only at @12, which shows that the update gets as far as the last part but says nothing about the first two parts or about other relationships.

For the first reversed case, type 3 with `reversed` set, the expected stored state is "1/0". Suppose an update wrote that state to @12 and left @10 and @11 at "2/0". The present check compares "1/0" for @12 and passes. The new check expects "1/0" for @10, @11 and @12 and the inserted state for the other five rows, so the two stale parts show up by their keys.

I therefore replace the single-row helper with `StoredStates`, which returns the state of every row in the block in a map keyed by join key. It keeps the existing rule that a NULL is spelled out, so a NULL still cannot pass for a 0. The map is sorted by key, so the query needs no ORDER BY, and GoogleTest prints both maps when they differ.

Each expectation starts from `InsertedStates` and names only the rows that should change. I could read the rows at the start of each test instead, but then the starting values would never be stated, and the present checks do state values such as "2/0" for @10. The price is that `InsertedStates` has to be kept in step with the set-up rows. If they drift apart, the comparisons fail at once, so the mistake cannot stay hidden.

On the reading side, the third relationship of the FACT list is checked here only by its `relationshipKey`, and the two relationships of table @4 mostly by their keys. Swapped column names or a wrong child table in one of them could go unnoticed. More field-by-field checks would repeat a dozen lines per relationship, so I turn a whole relationship into text with `Describe` and compare texts. The detailed checks that exist stay, because their comments explain the grouping rules.

The expected texts sit together in `InsertedRelationship` and use the "@10" notation, which `KeyRange::Fill` turns into stored keys. Relationship @20, for example, is "@20: 6/@2 DIM -> 5/@1 FACT, type 1, prioritised" followed by one line for its single join. `Describe` includes `reversed` as well, so a reader that set this member would be caught. As far as I know the program, that member is never read from the repository and is only set by a caller that wants the mirrored type stored.

With whole texts at hand, reading from the other end costs little. DIM takes part in the same three relationships as FACT, so asking for table @2 must give the same list in the same order and with the stored directions. The vector then still holds three relationships before the call for table @4, so the comment there about replaced contents remains true.

A further test goes through the relationships of FACT and reads each one again by its key, once with `GetRelationship` and once with `GetRelationshipJoinKeys`. I leave the two relationships that share one part group out of this loop. How the single readers treat such a group probably matches the list, but the checks near here do not settle it, and a test should not claim more than is established.

The prioritised sequence meets only one other prioritised relationship, so a collector that stopped after the first would pass. The new case marks @30 to @41 as prioritised and asks on behalf of @10. The answer has to be @20, @40 and @41, which covers both directions and both parts of the two-part relationship, while @30 and @31 stay out because they join different tables. After the reset, those two must still read "2/1". I sort the collected keys before comparing, since the order of that list does not matter for a reset.

Updates should also be seen through the reader. After the prioritised sequence, reading @40 must give type 1 with priority and without `reversed`, because what is stored is already the mirrored type. In the reversed-type loop, the expected value becomes an integer `storedType`, which serves both the stored state and the value read back. I also add types 1 and 2 with `reversed` unset, so that every type is tried in both directions.

After the deletion, the list for FACT must hold just @20 and @40 in full, and reading @10 by its key must fail with the message that the relationship does not exist. These reads go before the point where `lastError` is emptied, so the following check of the failed update still starts from an empty text. I use a separate structure for the failed read, because a failed read may clear its argument and the update afterwards should still receive the structure with its three joins in memory.

The row counts stay beside the new comparisons. The map holds one entry per key, so it could not show a duplicated row, while the count would. The rest is small: the standard headers for the map and the sort, and a rewording of the comment at the final count, which now claims only what the two checks prove together. The new cases rest on the results the existing checks already establish, so both databases should give the same answers, though a run against each still has to confirm that.

@@ -1,6 +1,8 @@
 // Relationships: grouping of join rows, readers, priority and join-type updates, deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 
 using VxlTest::ObjectMetadataTest;
 using Keys = std::vector<int>;
+// "type/priority" of join rows by join key; a row of type 1 without priority has "1/0".
+using JoinStates = std::map<int, std::string>;
 
 // The test's own block of keys. Key(10) in the code and @10 in the SQL texts mean the same stored
 // key, so the rows can be written one way and checked the other.
@@ -55,14 +59,58 @@
     // Both bounds are included, and rows outside this test's block stay untouched.
     void ClearJoins() { db->Execute("DELETE FROM vx_table_joins WHERE tj_join_key BETWEEN @0 AND @99"); }
 
-    // "type/priority" of one stored join row.
-    std::string StoredTypeAndPriority(int joinKey) {
-        const VxlTest::Row row = db->Query("SELECT tj_join_type, tj_priority FROM vx_table_joins WHERE tj_join_key = " +
-                                           std::to_string(joinKey))
-                                     .at(0);
-        // A NULL is spelled out so that it cannot pass for a 0; a row of type 1 without priority
-        // gives "1/0".
-        return row.at(0).value_or("NULL") + "/" + row.at(1).value_or("NULL");
+    // The state of every join row stored in this test's block.
+    JoinStates StoredStates() {
+        JoinStates states;
+        for (const VxlTest::Row& row : db->Query("SELECT tj_join_key, tj_join_type, tj_priority FROM vx_table_joins "
+                                                 "WHERE tj_join_key BETWEEN @0 AND @99")) {
+            // A NULL is spelled out so that it cannot pass for a 0.
+            states[std::stoi(row.at(0).value())] = row.at(1).value_or("NULL") + "/" + row.at(2).value_or("NULL");
+        }
+        return states;
+    }
+    // The states of the rows as SetUp inserts them. A test changes the entries it expects to change.
+    static JoinStates InsertedStates() {
+        const auto key = [](int offset) { return kRelationshipsKeys.Key(offset); };
+        return {{key(10), "2/0"}, {key(11), "2/0"}, {key(12), "2/0"}, {key(20), "1/1"},
+                {key(30), "2/0"}, {key(31), "2/0"}, {key(40), "3/0"}, {key(41), "3/0"}};
+    }
+
+    // A whole relationship as text, one line for itself and one for each join, so that a single
+    // comparison covers every member.
+    static std::string Describe(const structVxlRelationship& relationship) {
+        std::string text = std::to_string(relationship.relationshipKey) + ": " +
+                           std::to_string(relationship.parentObjectType) + "/" +
+                           std::to_string(relationship.parentObjectKey) + " " + relationship.parentTable.str() +
+                           " -> " + std::to_string(relationship.childObjectType) + "/" +
+                           std::to_string(relationship.childObjectKey) + " " + relationship.childTable.str() +
+                           ", type " + std::to_string(relationship.joinType);
+        text += relationship.priority ? ", prioritised" : "";
+        text += relationship.reversed ? ", reversed" : "";
+        for (const structVxlRelationshipJoin& join : relationship.joins) {
+            text += "\n" + std::to_string(join.joinKey) + ": " + std::to_string(join.parentColumnKey) + " " +
+                    join.parentColumn.str() + " = " + std::to_string(join.childColumnKey) + " " +
+                    join.childColumn.str();
+        }
+        return text;
+    }
+    static std::vector<std::string> DescribeAll(const std::vector<structVxlRelationship>& relationships) {
+        std::vector<std::string> texts;
+        for (const structVxlRelationship& relationship : relationships) {
+            texts.push_back(Describe(relationship));
+        }
+        return texts;
+    }
+    // What Describe gives for a relationship that SetUp inserts, by the number of its key.
+    static std::string InsertedRelationship(int offset) {
+        static const std::map<int, const char*> texts = {
+            {10, "@10: 5/@1 FACT -> 6/@2 DIM, type 2\n@10: 1 fa = 11 da\n@11: 2 fb = 12 db\n@12: 3 fc = 13 dc"},
+            {20, "@20: 6/@2 DIM -> 5/@1 FACT, type 1, prioritised\n@20: 14 dd = 4 fd"},
+            {30, "@30: 7/@4 S4 -> 7/@5 S5, type 2\n@30: 5 a = 15 b"},
+            {31, "@31: 7/@4 S4 -> 7/@6 S6, type 2\n@31: 6 c = 16 d"},
+            {40, "@40: 5/@1 FACT -> 6/@2 DIM, type 3\n@40: 7 fe = 17 de\n@41: 8 ff = 18 df"},
+        };
+        return kRelationshipsKeys.Fill(texts.at(offset));
     }
 
     // The order of the joins is kept, so comparing the result also checks that the parts come back
@@ -114,6 +162,14 @@
     // asked for.
     EXPECT_EQ(onePart.parentObjectKey, kRelationshipsKeys.Key(2));
     EXPECT_EQ(relationships[2].relationshipKey, kRelationshipsKeys.Key(40));
+    const std::vector<std::string> factAndDim{InsertedRelationship(10), InsertedRelationship(20),
+                                              InsertedRelationship(40)};
+    EXPECT_EQ(DescribeAll(relationships), factAndDim);
+
+    // DIM is the other end of the same three relationships, so asking for it gives the same list,
+    // with the stored directions.
+    ASSERT_TRUE(meta.GetRelationships(kRelationshipsKeys.Key(2), relationships)) << meta.lastError.str();
+    EXPECT_EQ(DescribeAll(relationships), factAndDim);
 
     // One part group over two pairs of tables gives two relationships.
     ASSERT_TRUE(meta.GetRelationships(kRelationshipsKeys.Key(4), relationships)) << meta.lastError.str();
@@ -126,6 +182,8 @@
     // it becomes a relationship key of its own.
     EXPECT_EQ(relationships[1].relationshipKey, kRelationshipsKeys.Key(31));
     EXPECT_EQ(relationships[1].childObjectKey, kRelationshipsKeys.Key(6));
+    EXPECT_EQ(DescribeAll(relationships),
+              (std::vector<std::string>{InsertedRelationship(30), InsertedRelationship(31)}));
 
     // A table without relationships is a success with an empty list, unlike GetRelationship, which
     // fails for an unknown key.
@@ -160,6 +218,22 @@
     EXPECT_EQ(relationship.parentObjectType, -1);
     EXPECT_EQ(relationship.childObjectType, -1);
     EXPECT_TRUE(relationship.joins.empty());
+}
+
+// A relationship read by its key is the one that the list of its table holds, and the reader of
+// the join keys names the same parts.
+TEST_P(RelationshipsTest, ReadersAgreeOnTheRelationshipsOfATable) {
+    std::vector<structVxlRelationship> listed;
+    ASSERT_TRUE(meta.GetRelationships(kRelationshipsKeys.Key(1), listed)) << meta.lastError.str();
+    ASSERT_EQ(listed.size(), 3u);
+    for (const structVxlRelationship& fromList : listed) {
+        structVxlRelationship single;
+        ASSERT_TRUE(meta.GetRelationship(fromList.relationshipKey, single)) << meta.lastError.str();
+        EXPECT_EQ(Describe(single), Describe(fromList));
+        Keys keys;
+        ASSERT_TRUE(meta.GetRelationshipJoinKeys(fromList.relationshipKey, keys)) << meta.lastError.str();
+        EXPECT_EQ(keys, JoinKeys(fromList));
+    }
 }
 
 // Follows the sequence for giving a relationship priority: collect the join keys of the others
@@ -187,13 +261,41 @@
     ASSERT_TRUE(meta.ResetJoinPriorities(others)) << meta.lastError.str();
     ASSERT_TRUE(meta.UpdateRelationshipJoin(relationship)) << meta.lastError.str();
 
+    // @10 links the same two tables but had no priority, so neither the reset nor the update may
+    // change it; the rows between other tables stay as they were, too.
+    JoinStates expected = InsertedStates();
     // Only the priority has gone from 1 to 0; the join type of the other relationship is still 1.
-    EXPECT_EQ(StoredTypeAndPriority(kRelationshipsKeys.Key(20)), "1/0");
-    EXPECT_EQ(StoredTypeAndPriority(kRelationshipsKeys.Key(40)), "1/1");  // type 3 read the other way round
-    EXPECT_EQ(StoredTypeAndPriority(kRelationshipsKeys.Key(41)), "1/1");
-    // @10 links the same two tables but had no priority, so neither the reset nor the update may
-    // change it.
-    EXPECT_EQ(StoredTypeAndPriority(kRelationshipsKeys.Key(10)), "2/0");  // other relationships untouched
+    expected[kRelationshipsKeys.Key(20)] = "1/0";
+    expected[kRelationshipsKeys.Key(40)] = "1/1";  // type 3 read the other way round
+    expected[kRelationshipsKeys.Key(41)] = "1/1";
+    EXPECT_EQ(StoredStates(), expected);
+
+    // The reader gives the mirrored type as it is stored and does not mark it as reversed.
+    structVxlRelationship readBack;
+    ASSERT_TRUE(meta.GetRelationship(kRelationshipsKeys.Key(40), readBack)) << meta.lastError.str();
+    EXPECT_EQ(readBack.joinType, 1);
+    EXPECT_TRUE(readBack.priority);
+    EXPECT_FALSE(readBack.reversed);
+}
+
+// Several others can be prioritised at once; all between the same tables have to be found.
+TEST_P(RelationshipsTest, AllOtherPrioritisedRelationshipsAreCollectedAndReset) {
+    // Besides @40 and @41 this marks @30 and @31, which join other tables and must be left alone.
+    db->Execute("UPDATE vx_table_joins SET tj_priority = 1 WHERE tj_join_key BETWEEN @30 AND @41");
+    structVxlRelationship relationship;
+    ASSERT_TRUE(meta.GetRelationship(kRelationshipsKeys.Key(10), relationship)) << meta.lastError.str();
+    relationship.priority = true;
+    Keys others;
+    ASSERT_TRUE(meta.GetOtherRelationshipJoinKeys(relationship, others)) << meta.lastError.str();
+    std::sort(others.begin(), others.end());  // the order does not matter to the reset
+    EXPECT_EQ(others, (Keys{kRelationshipsKeys.Key(20), kRelationshipsKeys.Key(40), kRelationshipsKeys.Key(41)}));
+
+    ASSERT_TRUE(meta.ResetJoinPriorities(others)) << meta.lastError.str();
+    JoinStates expected = InsertedStates();  // @40 and @41 are back at "3/0"
+    expected[kRelationshipsKeys.Key(20)] = "1/0";
+    expected[kRelationshipsKeys.Key(30)] = "2/1";
+    expected[kRelationshipsKeys.Key(31)] = "2/1";
+    EXPECT_EQ(StoredStates(), expected);
 }
 
 TEST_P(RelationshipsTest, ReversedJoinTypesSwapOnlyOneAndThree) {
@@ -202,12 +304,14 @@
     const struct {
         int joinType;
         bool reversed;
-        const char* stored;
+        int storedType;
     } cases[] = {
-        {3, true, "1/0"},   // mirrored
-        {1, true, "3/0"},   // mirrored
-        {2, true, "2/0"},   // no mirror image
-        {3, false, "3/0"},  // as given
+        {3, true, 1},   // mirrored
+        {1, true, 3},   // mirrored
+        {2, true, 2},   // no mirror image
+        {3, false, 3},  // as given
+        {1, false, 1},  // as given
+        {2, false, 2},  // as given
     };
     for (const auto& c : cases) {
         structVxlRelationship relationship;
@@ -217,10 +321,18 @@
         relationship.joinType = c.joinType;
         relationship.reversed = c.reversed;
         ASSERT_TRUE(meta.UpdateRelationshipJoin(relationship)) << meta.lastError.str();
-        // The check reads the last of the three parts, which shows that the update reaches beyond
-        // the row whose key was given.
-        EXPECT_EQ(StoredTypeAndPriority(kRelationshipsKeys.Key(12)), c.stored)
-            << "type " << c.joinType << " reversed " << c.reversed;
+        // All three parts take the type, which shows that the update reaches beyond the row whose
+        // key was given, and the rows of the other relationships keep theirs.
+        JoinStates expected = InsertedStates();
+        for (const int part : {10, 11, 12}) {
+            expected[kRelationshipsKeys.Key(part)] = std::to_string(c.storedType) + "/0";
+        }
+        EXPECT_EQ(StoredStates(), expected) << "type " << c.joinType << " reversed " << c.reversed;
+
+        structVxlRelationship readBack;
+        ASSERT_TRUE(meta.GetRelationship(kRelationshipsKeys.Key(10), readBack)) << meta.lastError.str();
+        EXPECT_EQ(readBack.joinType, c.storedType) << "type " << c.joinType << " reversed " << c.reversed;
+        EXPECT_FALSE(readBack.reversed);
     }
 }
 
@@ -234,6 +346,21 @@
     // the same two tables.
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM vx_table_joins WHERE tj_join_key BETWEEN @0 AND @99"), "5");
 
+    JoinStates left = InsertedStates();
+    for (const int part : {10, 11, 12}) {
+        left.erase(kRelationshipsKeys.Key(part));
+    }
+    EXPECT_EQ(StoredStates(), left);
+
+    // The readers no longer find it, and the other two relationships of FACT are still whole.
+    std::vector<structVxlRelationship> relationships;
+    ASSERT_TRUE(meta.GetRelationships(kRelationshipsKeys.Key(1), relationships)) << meta.lastError.str();
+    EXPECT_EQ(DescribeAll(relationships),
+              (std::vector<std::string>{InsertedRelationship(20), InsertedRelationship(40)}));
+    structVxlRelationship deleted;
+    EXPECT_FALSE(meta.GetRelationship(kRelationshipsKeys.Key(10), deleted));
+    EXPECT_EQ(meta.lastError, "Specified meta relationship does not exist!\n");
+
     // The relationship is gone: an update says so instead of running "... WHERE".
     meta.lastError.Empty();
     // The structure still lists its three joins in memory, yet the update fails, because it goes
@@ -246,7 +373,9 @@
     // An empty list of keys would leave the WHERE clause without a condition, so it has to count
     // as success before any statement is run.
     EXPECT_TRUE(meta.ResetJoinPriorities({}));
-    // The count is unchanged, so neither of the two empty calls has touched a row.
+    // A reset of the whole table would keep the count but take the priority of @20, so the states
+    // are compared as well. Together they show that neither of the two empty calls touched a row.
+    EXPECT_EQ(StoredStates(), left);
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM vx_table_joins WHERE tj_join_key BETWEEN @0 AND @99"), "5");
 }
 
